On macOS, showing an item in its folder opens the containing folder without indicating which item was meant, so the user has to hunt for it in a crowded downloads folder. Finder should come up with the item selected, as Linux file managers do. Opening the folder should stay as the fallback when Finder cannot show the item.

The `revealItem` lambda in `platformOpener` tries `showInFileManager` under `Q_OS_LINUX` alone. There, the D-Bus `ShowItems` call asks the file manager to select the item. A macOS build goes straight to `QDesktopServices::openUrl` on `QFileInfo(path).absolutePath()`, so the item's own name is discarded before the system sees it. The registration passes the data directory and the downloads folder as the places whose items may be shown, and a downloads folder is exactly where an unmarked item is hard to find.

macOS ships `/usr/bin/open`, whose `-R` option reveals a file in Finder instead of opening it. I can give macOS its own `showInFileManager` with the same signature and let the lambda call it on both platforms, which keeps the existing fallback in one place. Calling AppKit directly would need Objective-C++ and another framework, which is too much for one call. `QProcess` belongs to Qt Core, and passing the path as a separate argument means that spaces or quotes in it need no shell escaping.

`QProcess::startDetached` would be shorter, but it only says that the process started, so a failing `open` would count as success and the fallback would be skipped. I prefer to wait for the exit, bounded by 2000 ms like the D-Bus call, and to require a normal exit with code 0. A missing program, a timeout, a crash or a nonzero code then all return false, and the folder opens as it does today. The wait does block the calling thread, probably the main one, but `open` normally hands the request over and exits quickly.

For `/Users/me/Downloads/report.pdf`, the present macOS path opens `/Users/me/Downloads` with nothing selected; the new one runs `open -R` on the full path, and Finder selects `report.pdf`. For the folder `/Users/me/Downloads/photos`, the present code also opens `/Users/me/Downloads`, while the new code selects `photos` there. Tests inject their own `SystemOpener`, so the Finder behaviour needs a manual check on macOS: one file, one folder, and a name containing spaces.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 
 #include "dbus/session_bus.h"
+#elif defined(Q_OS_MACOS)
+#include <QProcess>
 #endif
 
 namespace vask::opener {
@@ -31,6 +33,15 @@
                                                      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
   return bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+}
+#elif defined(Q_OS_MACOS)
+// Finder, through the system's `open -R`: it selects the item in its folder and never opens it.
+bool showInFileManager(const QString& path) {
+  QProcess open;
+  open.start(QStringLiteral("/usr/bin/open"), QStringList{QStringLiteral("-R"), path});
+  // Its exit code tells whether Finder took the item; a detached start would hide a failure.
+  if (!open.waitForFinished(2000)) return false;
+  return open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0;
 }
 #endif
 
@@ -71,7 +82,7 @@
   return {
       [](const QUrl& url) { return QDesktopServices::openUrl(url); },
       [](const QString& path) {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
         if (showInFileManager(path)) return true;
 #endif
         // Otherwise the folder itself (a folder, never the item: opening a file is not offered).
